When a tunnel comes up, handing its DNS servers to systemd-resolved can fail only because the resolver has not yet heard of the new network link. It learns of links from the kernel slightly after they exist, yet the handoff asks once and reports the "no such link" answer as a final error. Please give the resolver a short, bounded time to catch up, about a second, while the link exists in the kernel. If the kernel does not have the link, or the time runs out, the resolver's reason should still come back as the error, worded as today.

The handoff currently makes exactly one SetLinkDNS call. `hand_dns_to_resolved` opens the system bus, builds the message, calls `sd_bus_call`, and turns the answer into a result. Success becomes `applied`, and the two bus errors that mean nobody owns the resolver's name become `resolver_absent`. Any other error goes through `failure` and comes back as an unexpected string.

That last group mixes two different situations. Most refusals are final: if the resolver does not permit the change, asking again is pointless. `org.freedesktop.resolve1.NoSuchLink` is different, because systemd-resolved keeps its own table of links and fills it from the kernel's notifications. A link that was created a moment ago can therefore exist in the kernel and still be missing from that table.

This matters because of who calls the function. The Linux tun adapter passes its own `if_index` together with `settings.dns_servers`, and it probably does so soon after the interface is created. That is exactly the window in which the resolver can lag behind. The outcome then depends on scheduling between two processes, and the user gets an error for a configuration that would be accepted a few milliseconds later.

The remedy is to recognise that one answer and ask again for a limited time. I key on the D-Bus error name and not on the message text, because the name is the stable identifier, while the text is meant for people and includes the index. All other errors keep their present treatment and return after the first call. Retrying every failure would only delay genuine refusals and would hide what the resolver says.

To act on the name, the code that decides about retrying has to learn more than a string. At present `failure` receives only the result code and a message pointer, so the error name is lost at that point. I let it take the whole `BusError` and return a small `Failure` holding the reason and a `link_unknown` flag. The sentence is composed as before: the fixed prefix, then the resolver's message if there is one, otherwise the text from `std::strerror`. Calls that pass only `result` get an empty `BusError`, which has no name, so their flag is false.

Each attempt also needs its own message and its own error object. A message is sealed when it is sent, and `sd_bus_call` expects an error that has not been set yet. I therefore move everything from creating the message to interpreting the reply into `set_link_dns`, which borrows the bus as a plain `sd_bus*`. Its `BusError` and reply are locals, so they are released between attempts. The connection itself stays in `hand_dns_to_resolved` and is reused, since nothing about a missing link suggests that the connection is bad.

Waiting makes sense only if the link is really there. Before each retry I ask the kernel with `if_indextoname`; if it returns null, the resolver is right and its answer is returned at once. This also covers an interface that is torn down while we wait, because the check is repeated on every pass. Without it, a wrong index would cost a full second before producing the same error.

For the limits I choose a wait of 1000 milliseconds and an interval of 50. The resolver normally needs only to process a pending notification, so a second is generous, and twenty or so small calls on a local bus are cheap. The deadline is taken from `steady_clock`, so a change of the wall clock cannot stretch or cut it. It starts after the first answer, so a slow first reply does not use up the time. Since the deadline is checked before the sleep, the last attempt can begin up to about 50 milliseconds after it, which is harmless.

I considered waiting for a bus signal instead of polling. That would need a match rule and an event loop in a function that is otherwise a plain blocking call, and I would have to be certain that the resolver announces new links in that way. Another option is to put the retry in the tun adapter, but the adapter only receives a string as the error and would have to parse it. The knowledge of resolver error names belongs here.

As an example, take link 12, which exists in the kernel, and a resolver that answers NoSuchLink twice and then accepts. Under the present code the first answer ends the matter: the caller gets an error beginning "handing DNS servers to systemd-resolved: " followed by the resolver's message. Under the new code `link_unknown` is true and the kernel knows the link, so the function sleeps 50 milliseconds and asks again. It gets the second refusal, sleeps once more, and the third call succeeds. The caller receives `applied` roughly 100 milliseconds after the first answer.

Now take index 7 on a machine whose kernel has no such link, with the same answer from the resolver. The present code returns the error after one call. The new code also makes one call, finds that `if_indextoname` returns null, and returns the same text without sleeping. This case matters for the existing test, which uses index 7. If its resolver answers with this error name, a machine that happens to have a link 7 would see repeated calls, so it still has to be checked that the test tolerates that.

The resolver may also stop while we wait. Each attempt interprets its own reply from scratch, so a later `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER` ends the loop with `resolver_absent`, which is the truth at that moment. Opening the bus keeps its handling: `ENOENT` and `ECONNREFUSED` still mean no resolver, and other open errors still give `bus_unreachable` with the system's text. The public signature and `DnsHandoff` do not change. What a caller can notice is a success where there was an error, and a block of about a second longer in the worst case.

A test should pin down four things, using a resolver that can be told what to answer. With an index the kernel has, such as the loopback link, one NoSuchLink answer followed by acceptance must give `applied` after two calls. Constant NoSuchLink answers must end in the resolver's reason after the wait. An index unknown to the kernel must produce that reason after a single call. Finally, a different error name must also produce a single call, so that the retry does not quietly spread to real refusals.

@@ -1,15 +1,25 @@
 #include "adapter/resolved_dns_linux.hpp"
 
+#include <net/if.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace halvane::engine {
 
 namespace {
+
+// What systemd-resolved answers about a link it has no record of.
+constexpr const char* no_such_link = "org.freedesktop.resolve1.NoSuchLink";
+// It learns of links from the kernel's notifications, so a link just made can be unknown to it for
+// a moment. This is how long the handoff lets it catch up, and how long it pauses between attempts.
+constexpr std::chrono::milliseconds link_wait{1000};
+constexpr std::chrono::milliseconds link_retry_interval{50};
 
 struct BusRelease {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -28,10 +38,18 @@
     ~BusError() { sd_bus_error_free(&error); }
 };
 
+struct Failure {
+    std::string reason;
+    // The resolver has no record of the link, though it may get one yet.
+    bool link_unknown;
+};
+
 // The resolver's own words when it gave any, else the system's.
-std::string failure(int result, const char* message = nullptr)
+Failure failure(int result, const BusError& error = {})
 {
-    return "handing DNS servers to systemd-resolved: " + std::string(message ? message : std::strerror(-result));
+    const char* message = error.error.message;
+    return {"handing DNS servers to systemd-resolved: " + std::string(message ? message : std::strerror(-result)),
+            sd_bus_error_has_name(&error.error, no_such_link) > 0};
 }
 
 int append_server(sd_bus_message* call, const asio::ip::address& server)
@@ -76,26 +94,20 @@
     return result;
 }
 
-}  // namespace
+bool kernel_has_link(int if_index)
+{
+    char name[IF_NAMESIZE];
+    return if_indextoname(static_cast<unsigned>(if_index), name) != nullptr;
+}
 
-std::expected<DnsHandoff, std::string> hand_dns_to_resolved(int if_index,
-                                                            const std::vector<asio::ip::address>& servers)
+// One SetLinkDNS call. A message is sealed once it is sent, so every attempt builds its own.
+std::expected<DnsHandoff, Failure> set_link_dns(sd_bus* bus, int if_index,
+                                                const std::vector<asio::ip::address>& servers)
 {
-    sd_bus* raw_bus = nullptr;
-    int result = sd_bus_open_system(&raw_bus);
-    // No socket, or one nobody listens on: the machine runs no system bus, so no resolver either.
-    if (result == -ENOENT || result == -ECONNREFUSED) {
-        return DnsHandoff{DnsHandoff::Outcome::resolver_absent, {}};
-    }
-    if (result < 0) {
-        return DnsHandoff{DnsHandoff::Outcome::bus_unreachable, std::strerror(-result)};
-    }
-    const Bus bus(raw_bus);
-
     sd_bus_message* raw_call = nullptr;
-    result = sd_bus_message_new_method_call(bus.get(), &raw_call, "org.freedesktop.resolve1",
-                                            "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
-                                            "SetLinkDNS");
+    int result = sd_bus_message_new_method_call(bus, &raw_call, "org.freedesktop.resolve1",
+                                                "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
+                                                "SetLinkDNS");
     if (result < 0) {
         return std::unexpected(failure(result));
     }
@@ -112,7 +124,7 @@
 
     BusError error;
     sd_bus_message* raw_reply = nullptr;
-    result = sd_bus_call(bus.get(), call.get(), 0, &error.error, &raw_reply);
+    result = sd_bus_call(bus, call.get(), 0, &error.error, &raw_reply);
     const BusMessage reply(raw_reply);
     if (result >= 0) {
         return DnsHandoff{DnsHandoff::Outcome::applied, {}};
@@ -120,7 +132,37 @@
     if (sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
         return DnsHandoff{DnsHandoff::Outcome::resolver_absent, {}};
     }
-    return std::unexpected(failure(result, error.error.message));
+    return std::unexpected(failure(result, error));
+}
+
+}  // namespace
+
+std::expected<DnsHandoff, std::string> hand_dns_to_resolved(int if_index,
+                                                            const std::vector<asio::ip::address>& servers)
+{
+    sd_bus* raw_bus = nullptr;
+    const int result = sd_bus_open_system(&raw_bus);
+    // No socket, or one nobody listens on: the machine runs no system bus, so no resolver either.
+    if (result == -ENOENT || result == -ECONNREFUSED) {
+        return DnsHandoff{DnsHandoff::Outcome::resolver_absent, {}};
+    }
+    if (result < 0) {
+        return DnsHandoff{DnsHandoff::Outcome::bus_unreachable, std::strerror(-result)};
+    }
+    const Bus bus(raw_bus);
+
+    auto handoff = set_link_dns(bus.get(), if_index, servers);
+    const auto give_up = std::chrono::steady_clock::now() + link_wait;
+    // A link the kernel does not have either is not worth waiting for.
+    while (!handoff && handoff.error().link_unknown && kernel_has_link(if_index) &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(link_retry_interval);
+        handoff = set_link_dns(bus.get(), if_index, servers);
+    }
+    if (!handoff) {
+        return std::unexpected(handoff.error().reason);
+    }
+    return *handoff;
 }
 
 }  // namespace halvane::engine
